When the first-connection example hangs or exits with a non-zero code, the test's failure message shows only bare program output. It should say for each process concerned whether it ended and with what code, and include its log, so that a failure can be diagnosed from the test report.

The test waits until both programs have exited or the time limit passes, and then asserts `server.exited() && client.exited()`. If that fails, the message is `server.output()` followed directly by `client.output()`. Nothing marks where one ends and the other begins, and nothing says which process was still running. The two exit code checks likewise attach only the standard output of the process concerned. The connection events go to `server.log` and `client.log`, which are read only further down, so a failed `ASSERT_TRUE` returns before their contents reach the report.

Suppose the client exits with 0 while the server keeps waiting and neither has printed anything. The present message adds two empty strings to the failed condition, which leaves the reader guessing. With the new text it says "server is still running" and "client ended with exit code 0", and each statement is followed by that program's output and log under their own headings. If the server instead exits with 1, the exit code check shows its log next to the code.

I could split the assertion into one per process, but that would name the hung process without showing its log, and the first fatal failure would hide the state of the other. One helper that describes a process serves all three checks and leaves their conditions as they are. It takes the `ChildProcess` by non-const reference because `exited()` is not const. Asking each process separately also matters because the `&&` skips `client.exited()` when the server is still running.

A program may exit just after the assertion has failed, in which case the message reports it as ended; that is still true when it is written. A program that did not exit normally shows -1, as `exitCode()` documents. A missing log should simply read as empty text. The messages are built only on failure, so a passing run behaves as before and needs no new expectation.

@@ -31,6 +31,22 @@
     return text.str();
 }
 
+// How a program fared, for a failure's message: whether it ended, what it
+// printed and what it logged.
+std::string account(const std::string& name, ChildProcess& program, const std::filesystem::path& log)
+{
+    std::stringstream text;
+    text << "\n" << name;
+    if (program.exited()) {
+        text << " ended with exit code " << program.exitCode();
+    } else {
+        text << " is still running";
+    }
+    text << "\n" << name << " output:\n" << program.output();
+    text << "\n" << name << " log:\n" << fileText(log);
+    return text.str();
+}
+
 bool holds(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
@@ -59,9 +75,10 @@
     while (!(server.exited() && client.exited()) && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(server.exited() && client.exited()) << server.output() << client.output();
-    EXPECT_EQ(server.exitCode(), 0) << server.output();
-    EXPECT_EQ(client.exitCode(), 0) << client.output();
+    ASSERT_TRUE(server.exited() && client.exited())
+        << account("server", server, folder / "server.log") << account("client", client, folder / "client.log");
+    EXPECT_EQ(server.exitCode(), 0) << account("server", server, folder / "server.log");
+    EXPECT_EQ(client.exitCode(), 0) << account("client", client, folder / "client.log");
     EXPECT_EQ(server.output(), "server: 42 arrived\n");
 
     const std::string serverLog = fileText(folder / "server.log");
